The Activity Statistics window shows its figures only as pictures. A chart can be saved as PNG or SVG, but there is no way to take the numbers behind it into a spreadsheet or a report without typing them off the screen. Let the user copy the figures of the chart on the current tab to the clipboard as tab-separated text with a heading line. Hours and weekdays should carry the same labels as the charts. The two talkgroup charts should give ID, service and city in separate columns, with the largest first. Charts and image saving stay as they are.

The bottom row of the window holds the summary label and two buttons, `savePng` and `saveSvg`. Both are connected to `saveAsked`, one with "PNG" and the other with "SVG", so everything a user can take out of the window is a picture. The numbers themselves already sit in `m_figures`: `draw` reads `m_figures.perHour[h]` and `m_figures.perWeekday[d]` straight from it to fill the bars. What is missing is a way out for those numbers as text.

I want a third button that puts the figures of the current tab on the clipboard. Tab-separated text is the natural form, because spreadsheets split it into cells on paste and it stays readable in a plain message. The first line names the columns, since a pasted block of numbers without headings soon becomes meaningless. The headings for the hour and weekday columns also say "(local time)", because that fact would otherwise be lost as soon as the text leaves the window.

The obvious alternative is a third format for `saveAsked`, which would write a CSV file. I decide against it for two reasons. `saveChart` is public, and its declared contract is a PNG unless the path ends in ".svg", so a third format would change what an existing call means. A file would also need a dialog, a separator choice and error handling, whereas the usual next step is to paste the numbers somewhere. The clipboard needs none of that, and a click on the button can be tested without a file dialog.

The text is built by a free function in the anonymous namespace, `figuresText`, which takes a chart and an `ActivityFigures`. It needs no state of the window beyond those two, so the class declaration stays untouched. The button's lambda passes `Chart(m_tabs->currentIndex())` and `m_figures`. The cast relies on the tabs being in the order of the `Chart` enum, and I note that in a comment beside it.

Copying from `m_figures` rather than from the bar sets matters. Bars only hold one value each and a combined label, while `TalkgroupFigure` keeps `id`, `service` and `city` apart and also knows `recordings`. Separate columns let the user sort or filter by city, which a joined label would prevent. It also means that I count nothing again: the text describes the figures the window currently holds, not a new reading of the database that might differ from the bars.

The labels must match the charts, though. Today `draw` formats the hour inline with a two-digit `arg`, and takes the day name from `QLocale().dayName(d + 1, QLocale::ShortFormat)`. If I repeated those expressions, the chart and the copied text could drift apart later. I therefore move them into `hourLabel` and `dayLabel` and call these from both places. The expressions are the same as before, so the categories passed to `drawCounts` do not change. The remark that `QLocale` numbers days from 1 for Monday moves along with the expression it explains.

Take a span in which `perHour[9]` is 14. Under the present lines that becomes the category "09" and a bar of height 14, and the 14 can only be read off the picture. With the new button on the same tab, the clipboard starts with "Hour (local time)", a tab and "Calls", and its tenth data line is "09", a tab and "14". All 24 hours are written, including those with 0 calls, so that pasted columns from two different spans line up.

For airtime I use the existing `duration` helper instead of minutes. A talkgroup with ID 4711, service "Fire Dispatch", no city, 12 recordings and 3726 seconds gives the cells "4711", "Fire Dispatch", an empty cell, "12" and "1:02:06". Hours, minutes and seconds keep the full second, and spreadsheets generally read that form as a time. The empty city still takes up its column, so the later cells do not shift to the left.

Service and city are free text from the database, so they might contain a tab or a line break, and either would break the table. `tabbedLine` therefore runs each cell through `simplified()`, which turns such characters into a single space and trims the ends. A service stored as "Fire", a tab and "Dispatch" is copied as "Fire Dispatch" and remains one cell. Runs of several spaces collapse as well, which I accept for text meant for a spreadsheet.

With no calls in the span, the hour and weekday tables consist of zeros, and the talkgroup tables consist of the heading line alone. I leave the button enabled in that case, because a heading without rows is an honest answer and enabling it by content would need extra bookkeeping for each tab. The sum of the hour column can be smaller than the total number of calls, because `ActivityFigures` counts calls with an unreadable time only in `calls` and per talkgroup. The order of the talkgroup lines follows the lists as they arrive, which `ActivityFigures` documents as largest first.

The button goes after `saveSvg`, both in creation and in the layout, so the keyboard order matches what is on the screen and the existing buttons keep their order. It gets the object name `cmdCopyFigures`, in line with `cmdSaveSvg`, so that a test can find it. `QClipboard` and `QGuiApplication` join the includes. Both belong to Qt GUI, which a widgets program already links. The file's opening comment, which lists only the image formats, also has to mention the clipboard.

A test should fill the activity table with known calls, click the button on each tab and compare the clipboard text. It should pin down the heading lines, 24 hour lines and seven weekday lines after the heading, labels equal to the chart's categories, and the largest talkgroup directly below the heading. One talkgroup with a tab in its service text should still give the same number of columns as the others. A span without calls should leave just the heading for both talkgroup charts.

@@ -5,7 +5,8 @@
  * chosenSpan, and draw rebuilds all four charts from m_figures. Two single-shot timers delay
  * refreshes: m_edit after edits to the From/To fields, and m_live after log writes or changes to
  * the counted tables, and only while the window is visible. Clicking a talkgroup bar emits
- * talkgroupChosen, and each chart can be saved as PNG or, where supported, SVG.
+ * talkgroupChosen, and each chart can be saved as PNG or, where supported, SVG. The figures behind
+ * the chart on the current tab can be copied to the clipboard as tab-separated text.
  */
 #include "ui/ActivityStatisticsWindow.h"
 
@@ -19,10 +20,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -55,6 +58,61 @@
 {
     const qint64 s = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the hours and days, the same in the charts and in the copied text.
+QString hourLabel(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// QLocale numbers days from 1 for Monday, so day 0 (perWeekday[0]) is Monday, and the names follow
+// the user's locale.
+QString dayLabel(int day)
+{
+    return QLocale().dayName(day + 1, QLocale::ShortFormat);
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would break the table, so
+// white space within a cell is reduced to single spaces.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures behind a chart as a table with a heading line; talkgroups come in the order of their
+// list, the largest first.
+QString figuresText(ActivityStatisticsWindow::Chart chart, const ActivityFigures &figures)
+{
+    QString text;
+    switch (chart) {
+    case ActivityStatisticsWindow::HoursChart:
+        text = tabbedLine({QStringLiteral("Hour (local time)"), QStringLiteral("Calls")});
+        for (int h = 0; h < 24; ++h)
+            text += tabbedLine({hourLabel(h), QString::number(figures.perHour[h])});
+        break;
+    case ActivityStatisticsWindow::WeekdaysChart:
+        text = tabbedLine({QStringLiteral("Day (local time)"), QStringLiteral("Calls")});
+        for (int d = 0; d < 7; ++d)
+            text += tabbedLine({dayLabel(d), QString::number(figures.perWeekday[d])});
+        break;
+    case ActivityStatisticsWindow::BusiestChart:
+        text = tabbedLine({QStringLiteral("ID"), QStringLiteral("Service"), QStringLiteral("City"),
+                           QStringLiteral("Calls")});
+        for (const TalkgroupFigure &f : figures.busiest)
+            text += tabbedLine({f.id, f.service, f.city, QString::number(f.calls)});
+        break;
+    case ActivityStatisticsWindow::AirtimeChart:
+        text = tabbedLine({QStringLiteral("ID"), QStringLiteral("Service"), QStringLiteral("City"),
+                           QStringLiteral("Recorded calls"), QStringLiteral("Airtime")});
+        for (const TalkgroupFigure &f : figures.airtime)
+            text += tabbedLine({f.id, f.service, f.city, QString::number(f.recordings), duration(f.seconds)});
+        break;
+    }
+    return text;
 }
 
 // A value axis from 0 to a little over the largest value, with ticks at
@@ -142,10 +200,13 @@
     auto *saveSvg = new QPushButton(QStringLiteral("Save as SVG..."), this);
     saveSvg->setObjectName(QStringLiteral("cmdSaveSvg"));
     saveSvg->setVisible(ChartExport::canWriteSvg());
+    auto *copyFigures = new QPushButton(QStringLiteral("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("cmdCopyFigures"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(savePng);
     bottom->addWidget(saveSvg);
+    bottom->addWidget(copyFigures);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -160,6 +221,10 @@
         connect(edit, &QDateTimeEdit::dateTimeChanged, &m_edit, qOverload<>(&QTimer::start));
     connect(savePng, &QPushButton::clicked, this, [this] { saveAsked("PNG"); });
     connect(saveSvg, &QPushButton::clicked, this, [this] { saveAsked("SVG"); });
+    // The tabs are in the order of Chart, so the current tab's index names the chart.
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(Chart(m_tabs->currentIndex()), m_figures));
+    });
 
     m_live.setSingleShot(true);
     m_live.setInterval(kLiveMillis);
@@ -312,16 +377,14 @@
     QStringList hours;
     QList<qint64> perHour;
     for (int h = 0; h < 24; ++h) {
-        hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        hours << hourLabel(h);
         perHour << m_figures.perHour[h];
     }
     drawCounts(HoursChart, hours, perHour);
     QStringList days;
     QList<qint64> perDay;
     for (int d = 0; d < 7; ++d) {
-        // QLocale numbers days from 1 for Monday, so perWeekday[0] is Monday's count, and the
-        // names follow the user's locale.
-        days << QLocale().dayName(d + 1, QLocale::ShortFormat);
+        days << dayLabel(d);
         perDay << m_figures.perWeekday[d];
     }
     drawCounts(WeekdaysChart, days, perDay);
